The exchange tests do not check the size bound on replies. A reply larger than `maxReplyBytes` should end as too large, and one of exactly that size should still arrive whole. We want both outcomes pinned down, for a service that announces its body length and for one that simply closes the connection, because a regression here would lose valid replies or let oversized ones through.

`watchReply` promises three limits: a connect bound, an overall bound and a size bound, where a reply above `maxReplyBytes` is aborted. `ExchangeOutcome::Kind` has `TooLarge` for that last case. The size bound needs a check on both sides of the limit, because the header's word "above" makes the limit itself a permitted size, and an off-by-one mistake there would otherwise go unnoticed.

`LargeBodyServer` is the natural helper, since it already takes the body size as a parameter. However, it always sends a `Content-Length` header. With a size of 1025 it announces 1025 before the first body byte, so a watcher that trusted the header alone would look correct. A service may also leave the length out and mark the end of the body by closing the connection, and then only the bytes that arrive can reveal the size. I therefore want the server to be able to omit the header. A constructor argument `announceLength` that defaults to true does this, and a construction that passes only a size still gets an announced length. The header lines are then written in a different order, with `Connection: close` first, which makes no difference in HTTP.

A second server class would repeat the same accept and read code for the sake of one header line, so I prefer the option. The checks go into a test of their own, with a table of four cases under a limit of 1024 bytes. I call `watchReply` directly rather than going through `ExchangeThread`, because the size bound belongs to `watchReply` and a failure then points straight at it.

Today `LargeBodyServer(1024)` and `LargeBodyServer(1025)` can only produce announced bodies. With the option, 1024 bytes must give `Kind::Reply` with a body equal to 1024 `b` characters, and 1025 bytes must give `Kind::TooLarge`, whether or not the length is announced. The unannounced body of 1024 bytes also shows that closing the connection counts as a normal end of the reply and not as a connection failure, since the response says `Connection: close` and gives no length that could be missed. For `TooLarge` I check only the kind: the header does not say what the body holds in that case, nor what the error text is, so the test should not fix either.

Timing must not decide these cases. The connect and overall bounds are 5000 ms and 20000 ms, generous for about a kilobyte over loopback, and the wait for the outcome uses `kLoadedMachineWaitMs`, which is 60000 ms. That wait ends as soon as the outcome is there, so a passing run does not pay for the long limit. The outcome's error text is printed when the kind is wrong, which helps to tell a timeout from a misjudged size. The comment on the server has to mention the new choice, and the program itself needs no change.

@@ -69,17 +69,20 @@
 }
 
 namespace {
-// Answers every request with `bytes` of body, written in 64 KiB pieces.
+// Answers every request with `bytes` of body, written in 64 KiB pieces. Without `announceLength`
+// only the end of the connection tells where the body ends.
 class LargeBodyServer : public QTcpServer {
 public:
-    explicit LargeBodyServer(qsizetype bytes) : body_(bytes, 'b') {
+    explicit LargeBodyServer(qsizetype bytes, bool announceLength = true)
+        : body_(bytes, 'b'), announceLength_(announceLength) {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     if (!s->readAll().contains("\r\n\r\n")) return;
-                    s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body_.size()) +
-                             "\r\nConnection: close\r\n\r\n");
+                    s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n");
+                    if (announceLength_) s->write("Content-Length: " + QByteArray::number(body_.size()) + "\r\n");
+                    s->write("\r\n");
                     for (qsizetype at = 0; at < body_.size(); at += 64 * 1024) s->write(body_.mid(at, 64 * 1024));
                     s->disconnectFromHost();
                 });
@@ -90,8 +93,40 @@
 
 private:
     QByteArray body_;
+    bool announceLength_;
 };
 }  // namespace
+
+// A body of exactly the size bound comes whole; one byte more ends the exchange, announced or not.
+TEST(BoundedReply, SizeBoundEndsOnlyAReplyAboveIt) {
+    struct Case {
+        const char* name;
+        qsizetype bytes;
+        bool announceLength;
+        ExchangeOutcome::Kind kind;
+    };
+    const Case cases[] = {
+        {"at the bound, length announced", 1024, true, ExchangeOutcome::Kind::Reply},
+        {"above the bound, length announced", 1025, true, ExchangeOutcome::Kind::TooLarge},
+        {"at the bound, length not announced", 1024, false, ExchangeOutcome::Kind::Reply},
+        {"above the bound, length not announced", 1025, false, ExchangeOutcome::Kind::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LargeBodyServer server(c.bytes, c.announceLength);
+        QNetworkAccessManager network;
+        bool done = false;
+        ExchangeOutcome outcome;
+        account::watchReply(network.get(QNetworkRequest(server.url())), {5000, 20000, 1024},
+                            [&](const ExchangeOutcome& o) {
+                                outcome = o;
+                                done = true;
+                            });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, testing_support::kLoadedMachineWaitMs));
+        EXPECT_EQ(outcome.kind, c.kind) << outcome.error.toStdString();
+        if (c.kind == ExchangeOutcome::Kind::Reply) EXPECT_EQ(outcome.body, QByteArray(c.bytes, 'b'));
+    }
+}
 
 // The request is made and its reply received on the exchange thread, never on the caller's; the
 // caller gets the whole body on its own thread, and nothing once its context is gone.
